The tray opens its main window, the loading dialog, the file details, call and conflict windows each through its own copy of the QML loading code, and the copies treat failure differently. Some say nothing or name the wrong cause. A call whose QML gives an object that is no window counts as already announced, so it never rings. I want the log to give the reason whenever one of these cannot be created, with no stray object left behind. Such a call must stay open to another attempt, and a failed create() must leave the tray its earlier window.

Five functions here turn a QML file into something on the screen: create(), createEditFileLocallyLoadingDialog(), createFileDetailsDialog(), createCallDialog() and createResolveConflictsDialog(). Each one builds a QQmlComponent, checks isError(), logs errorString() and then creates the object. Up to that point the copies agree. They part ways in what they do after creation, and that is where the trouble lies.

Creation can go wrong in two ways after the file has loaded. The component can return null, or it can return an object that is not a QQuickWindow. The loading dialog stores whatever it gets, so a null passes without a word. create() treats null and a non-window alike: it deletes the object and sets _trayWindow to null, also without a word. An application whose tray icon opens nothing then has no line in its log that explains why.

createFileDetailsDialog() does log something, but the text is wrong for one of the two cases. If creation returns null, it reports that the "File details dialog window resulted in creation of object that was not a window!", although there was no object, and the component's own error text is lost. If the object exists but is not a window, the message is right, but the function returns without deleting the object, so it leaks.

The call window has the most noticeable consequence. Take a fresh call with id 42 whose QML produces an object that is not a window. At present dialog is not null, so the function binds it to the account state and inserts 42 into _callsAlreadyNotified. It then appends the failed cast to _callDialogs, where removeAll(nullptr) drops it at once. When the same notification comes again, contains(42) is true and the function returns. The call never rings, even though the comment above that check promises that a failed attempt does not keep a later one from trying again.

With one shared way to create a window, the same call ends differently. The object is logged as not being a window and deleted, the result is null, and createCallDialog() returns before it reaches the insert. The id 42 stays out of the set, so the next arrival tries again for as long as the call counts as recent. The user code hands over entries of a notification list, so such a second arrival is to be expected.

I split the creation into two steps. createQmlObject() loads the file, creates the object with its initial properties and logs errorString() if there is no object, whichever of the two stages failed. createQmlWindow() builds on it, requires a QQuickWindow, and otherwise logs the URL and deletes the object. A caller then has a single null check, and neither failure can pass without a log line.

Two functions are needed rather than one because the loading dialog is kept as a plain QObject pointer, and its code relies on nothing that only a window has. Requiring a window there would add a condition that this code does not have today. It therefore uses createQmlObject(), and the only thing it gains is the missing warning.

I considered adding the missing checks to each function and leaving the copies in place. That would be a smaller change, but the copies have drifted apart precisely because nothing holds them together, and a sixth window would start from whichever copy was nearest. A private member function is not an option without touching the class declaration, and none is needed: the helpers use only the engine, the URL and the properties, so free functions in an unnamed namespace are enough.

create() needs a decision, because its two kinds of failure differ today. A file that does not load leaves _trayWindow as it was, while a failed creation resets it to null. With one result for both, I have to choose one behaviour, and I choose to keep the earlier window. On the first call there is none, so the pointer stays null just as it does now. On a later call a window that works is worth more than no window at all.

The conflicts dialog hides a small trap. The present code calls setParent() on the QObject pointer and casts to a window afterwards. Once the helper returns a QQuickWindow, a plain window->setParent() would find QWindow's overload, which takes another window and does not accept the application object. I therefore call QObject::setParent() by its qualified name, which is the same function that runs now, and I put the reason in a comment so that nobody simplifies it later.

createCallDialog() also mixes three questions: whether the call may still ring, what the window is given, and how the window is opened. I move the first two into functions of their own, mayStillRing() and callDialogProperties(). The conditions stay the same: the object type must be "call", the date must be valid, and the age must be below callMaxAgeSecs. A call with an invalid date is refused before and after, and a slightly future date still gives a negative age, which counts as recent. The account state is checked before the properties are built, because building them dereferences it.

The comment above removeAll(nullptr) has to change with this. It explains the nulls by the failed cast, and after the change no failed cast reaches the list. The call itself must stay, since _callDialogs holds guarded pointers and a window that was destroyed in the meantime reads as null there. Without the removal, such entries would count towards maxOpenCallDialogs and could be taken for the oldest window.

The sequence of show(), raise() and requestActivate() appears four times as well: for the tray window, for a reopened and a new file details window, and for the conflicts dialog. It is the last step of opening a window, so it becomes presentWindow(). The order of the three calls stays as it is. The call window does not use it, because it places and shows itself.

A test should pin down the outcomes that differ. The most useful one passes a call whose window cannot be created and checks that a second attempt with the same id is not turned away. That probably requires an engine that can be made to serve a broken file, which still has to be checked. The ordinary paths are simpler to cover: a file details window still opens with its accountState and localPath set, the conflicts dialog still has the application as its parent, and a fourth call still closes the oldest of three open windows.

@@ -116,6 +116,46 @@
         return onTheBus;
     }
 }
+
+namespace {
+// Loads a QML file and creates its object, which then belongs to the caller. The properties are
+// handed over at creation, so the object's bindings see them from their first evaluation. A file
+// that does not load and an object that cannot be created end alike: the reason goes to the log
+// and the result is null, which leaves the caller one thing to check.
+QObject *createQmlObject(QQmlEngine *engine, const QUrl &url, const QVariantMap &properties = {})
+{
+    QQmlComponent component(engine, url);
+    QObject *object = nullptr;
+    if (!component.isError())
+        object = component.createWithInitialProperties(properties);
+    // The component keeps the errors of both steps, so this one line reports either.
+    if (!object)
+        qCWarning(lcSystray) << component.errorString();
+    return object;
+}
+
+// The same for a file whose object has to be a window. Anything else is of no use to the caller,
+// who could neither show nor close it, so it is deleted here and counts as a failure too.
+QQuickWindow *createQmlWindow(QQmlEngine *engine, const QUrl &url, const QVariantMap &properties = {})
+{
+    QObject *object = createQmlObject(engine, url, properties);
+    auto *window = qobject_cast<QQuickWindow *>(object);
+    if (object && !window) {
+        qCWarning(lcSystray) << "The object created from" << url << "is not a window";
+        delete object;
+    }
+    return window;
+}
+
+// Shows the window in front of the others and gives it the keyboard focus, as far as the platform
+// allows that. Does the same for a window that is open already but covered.
+void presentWindow(QQuickWindow *window)
+{
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+} // namespace
 
 // Called by the QML engine, possibly from a thread other than the GUI's, so it touches no member
 // of the tray. The manager belongs to the parent the engine passes and the cache belongs to the
@@ -230,19 +270,11 @@
         // The window asks for its pictures as soon as an account is there:
         // their decoder server starts meanwhile.
         Pictures::prepareDecoding();
-        QQmlComponent component(_trayEngine, QUrl(QStringLiteral("qrc:/qml/src/gui/tray/Window.qml")));
-        if (component.isError()) {
-            qCWarning(lcSystray) << component.errorString();
-        } else {
-            // Whatever the component creates belongs to the caller. An object that is not a window
-            // is deleted, and _trayWindow becomes null; showWindow() and hideWindow() then return
-            // without doing anything.
-            QObject *object = component.create();
-            auto *window = qobject_cast<QQuickWindow *>(object);
-            if (!window)
-                delete object;
+        // If the window cannot be created, the tray keeps what it had: the window of an earlier
+        // call, or none on the first one. Without a window, showWindow() and hideWindow() return
+        // without doing anything.
+        if (auto *window = createQmlWindow(_trayEngine, QUrl(QStringLiteral("qrc:/qml/src/gui/tray/Window.qml"))))
             _trayWindow.reset(window);
-        }
     }
     // Does nothing on a first run, when no window is open. If create() runs again while the old
     // window was open, this clears _isOpen, which would otherwise make showWindow() return at once
@@ -510,12 +542,11 @@
     if (_editFileLocallyLoadingDialog || !_trayEngine)
         return;
     qCDebug(lcSystray) << "Opening a file local editing dialog...";
-    QQmlComponent component(_trayEngine, QUrl(QStringLiteral("qrc:/qml/src/gui/tray/EditFileLocallyLoadingDialog.qml")));
-    if (component.isError()) {
-        qCWarning(lcSystray) << component.errorString();
-        return;
-    }
-    _editFileLocallyLoadingDialog = component.createWithInitialProperties({ { QStringLiteral("fileName"), fileName } });
+    // Kept as a plain object, so it is not required to be a window. After a failure the pointer is
+    // null, and the next request tries again.
+    _editFileLocallyLoadingDialog = createQmlObject(_trayEngine,
+        QUrl(QStringLiteral("qrc:/qml/src/gui/tray/EditFileLocallyLoadingDialog.qml")),
+        { { QStringLiteral("fileName"), fileName } });
 }
 
 void Systray::destroyEditFileLocallyLoadingDialog()
@@ -552,9 +583,7 @@
             continue;
         }
         if (localPath.isEmpty() || window->property("localPath").toString() == localPath) {
-            window->show();
-            window->raise();
-            window->requestActivate();
+            presentWindow(window);
             ++it;
             continue;
         }
@@ -579,11 +608,6 @@
     Folder *folder = folderMan ? folderMan->folderForPath(localPath) : nullptr;
     if (!folder) {
         qCWarning(lcSystray) << "Could not open file details dialog for" << localPath << "no responsible folder found";
-        return;
-    }
-    QQmlComponent component(_trayEngine, QUrl(QStringLiteral("qrc:/qml/src/gui/filedetails/FileDetailsWindow.qml")));
-    if (component.isError()) {
-        qCWarning(lcSystray) << component.errorString();
         return;
     }
     // The account state stays the account manager's, whatever QML does
@@ -595,19 +619,15 @@
         { QStringLiteral("accountState"), QVariant::fromValue(folder->accountState()) },
         { QStringLiteral("localPath"), localPath },
     };
-    QObject *object = component.createWithInitialProperties(properties);
-    auto *window = qobject_cast<QQuickWindow *>(object);
-    if (!window) {
-        qCWarning(lcSystray) << "File details dialog window resulted in creation of object that was not a window!";
-        return;
-    }
+    QQuickWindow *window = createQmlWindow(_trayEngine,
+        QUrl(QStringLiteral("qrc:/qml/src/gui/filedetails/FileDetailsWindow.qml")), properties);
+    if (!window)
+        return;
     // The window of a file ends with the folder and the account it shows.
     AccountLifetime::bind(window, folder);
     AccountLifetime::bind(window, folder->accountState());
     _fileDetailDialogs.append(window);
-    window->show();
-    window->raise();
-    window->requestActivate();
+    presentWindow(window);
 }
 
 void Systray::createShareDialog(const QString &localPath)
@@ -657,24 +677,21 @@
     showMessage(title, message, QSystemTrayIcon::Information);
 }
 
-void Systray::createCallDialog(const Activity &callNotification, const AccountStatePtr &accountState)
-{
-    qCDebug(lcSystray) << "Starting a new call dialog for notification with id: " << callNotification._id
-                       << "with text: " << callNotification._subject;
-    // The same notification can arrive repeatedly, and a call should ring once. The id is noted
-    // further down only after the window was created, so a failed attempt does not keep a later
-    // one from trying again.
-    if (!_trayEngine || _callsAlreadyNotified.contains(callNotification._id))
-        return;
-    // Only a call that may still ring: the notification list also brings
-    // calls long over.
-    const bool recent = callNotification._dateTime.isValid()
-        && callNotification._dateTime.secsTo(QDateTime::currentDateTimeUtc()) < ServerNotificationHandler::callMaxAgeSecs;
+namespace {
+// Whether the notification is of a call, and of one that may still ring: the notification list
+// also brings calls long over.
+bool mayStillRing(const Activity &callNotification)
+{
+    if (callNotification._objectType != QLatin1String("call") || !callNotification._dateTime.isValid())
+        return false;
     // The age is measured against the current time in UTC. A call dated slightly in the future, as
     // when two clocks differ, has a negative age and counts as recent.
-    if (callNotification._objectType != QLatin1String("call") || !recent || !accountState)
-        return;
-
+    return callNotification._dateTime.secsTo(QDateTime::currentDateTimeUtc()) < ServerNotificationHandler::callMaxAgeSecs;
+}
+
+// Everything the call window is given at its creation. The account state must not be null.
+QVariantMap callDialogProperties(const Activity &callNotification, const AccountStatePtr &accountState)
+{
     const ParloNotificationData &chat = callNotification._parloNotificationData;
     // The keys are the names under which the dialog's QML finds the values, so renaming one here
     // means renaming it there.
@@ -694,30 +711,40 @@
     }
     // The account state belongs to the account manager, never to QML.
     QQmlEngine::setObjectOwnership(accountState.data(), QQmlEngine::CppOwnership);
-    QQmlComponent component(_trayEngine, QUrl(QStringLiteral("qrc:/qml/src/gui/tray/CallNotificationDialog.qml")));
-    if (component.isError()) {
-        qCWarning(lcSystray) << component.errorString();
-        return;
-    }
-    // The window places and shows itself once created.
-    QObject *dialog = component.createWithInitialProperties({
+    return {
         { QStringLiteral("accountState"), QVariant::fromValue(accountState.data()) },
         { QStringLiteral("parloNotificationData"), parloData },
         { QStringLiteral("links"), links },
         { QStringLiteral("subject"), callNotification._subject },
         { QStringLiteral("link"), callNotification._link.toString() },
-    });
-    if (!dialog) {
-        qCWarning(lcSystray) << component.errorString();
-        return;
-    }
-    AccountLifetime::bind(dialog, accountState.data());
+    };
+}
+} // namespace
+
+void Systray::createCallDialog(const Activity &callNotification, const AccountStatePtr &accountState)
+{
+    qCDebug(lcSystray) << "Starting a new call dialog for notification with id: " << callNotification._id
+                       << "with text: " << callNotification._subject;
+    // The same notification can arrive repeatedly, and a call should ring once. The id is noted
+    // further down only after the window was created, so a failed attempt does not keep a later
+    // one from trying again.
+    if (!_trayEngine || _callsAlreadyNotified.contains(callNotification._id))
+        return;
+    if (!accountState || !mayStillRing(callNotification))
+        return;
+    // The window places and shows itself once created.
+    QQuickWindow *window = createQmlWindow(_trayEngine,
+        QUrl(QStringLiteral("qrc:/qml/src/gui/tray/CallNotificationDialog.qml")),
+        callDialogProperties(callNotification, accountState));
+    if (!window)
+        return;
+    AccountLifetime::bind(window, accountState.data());
     _callsAlreadyNotified.insert(callNotification._id);
 
     // The newest calls ring; the oldest windows end as a declined call's
     // does, which stops their ringing and their questions to the server.
-    _callDialogs.append(qobject_cast<QQuickWindow *>(dialog));
-    // An object that was not a window came in as null from the cast. Nulls go before the counting,
+    _callDialogs.append(window);
+    // A window destroyed in the meantime reads as null in this list. Nulls go before the counting,
     // or they would use up places and could be taken for the oldest window.
     _callDialogs.removeAll(nullptr);
     // New windows are appended, so the first entry is the oldest. With a limit of three, a fourth
@@ -738,24 +765,15 @@
         qCWarning(lcSystray) << "Could not open the resolve-conflicts dialog as no tray engine was available";
         return;
     }
-    QQmlComponent component(_trayEngine, QUrl(QStringLiteral("qrc:/qml/src/gui/ResolveConflictsDialog.qml")));
-    if (component.isError()) {
-        qCWarning(lcSystray) << component.errorString();
-        return;
-    }
-    QObject *object = component.createWithInitialProperties({ { QStringLiteral("allConflicts"), QVariant::fromValue(allConflicts) } });
-    if (!object) {
-        qCWarning(lcSystray) << component.errorString();
-        return;
-    }
+    QQuickWindow *window = createQmlWindow(_trayEngine,
+        QUrl(QStringLiteral("qrc:/qml/src/gui/ResolveConflictsDialog.qml")),
+        { { QStringLiteral("allConflicts"), QVariant::fromValue(allConflicts) } });
+    if (!window)
+        return;
     // The dialog is kept in no list here, so the application becomes its parent and deletes it at
-    // the latest when it ends itself.
-    object->setParent(QCoreApplication::instance());
-    auto *window = qobject_cast<QQuickWindow *>(object);
-    if (!window) {
-        delete object;
-        return;
-    }
+    // the latest when it ends itself. The qualified name is needed because QWindow's own
+    // setParent(), which takes a window, hides the one of QObject.
+    window->QObject::setParent(QCoreApplication::instance());
     // The conflicts lie in the folders of their accounts.
     for (const Activity &conflict : allConflicts) {
         // One dialog can list conflicts of several accounts and folders. It is bound to each one
@@ -766,9 +784,7 @@
         if (auto *folderMan = FolderMan::instance())
             AccountLifetime::bind(window, folderMan->folder(conflict._folderAlias));
     }
-    window->show();
-    window->raise();
-    window->requestActivate();
+    presentWindow(window);
 }
 
 void Systray::destroyDialog(QQuickWindow *window) const
@@ -794,9 +810,7 @@
         _trayWindow->setScreen(currentScreen());
         _trayWindow->setPosition(computeWindowPosition(_trayWindow->width(), _trayWindow->height()));
     }
-    _trayWindow->show();
-    _trayWindow->raise();
-    _trayWindow->requestActivate();
+    presentWindow(_trayWindow.data());
     setIsOpen(true);
     // The list is refreshed on opening, so the window does not start with what it showed when it
     // was last closed.
